The consent window is laid out by hand-picked offsets, and nothing speaks up when one of them is wrong. If two rows of a tab overlap, a row reaches past the card, or a toggle's caption runs into its box, the window is still built and the mistake shows only to someone who opens that tab. A button whose caption child is missing silently keeps its raw translation key. Please have these faults reported on standard error while the window is built, with names, and with positions for the layout faults. A sound window should print nothing and stay as it is.

The window is assembled entirely in code, and every tab is filled with rows whose position and height are literal numbers. Whether two rows leave room for each other is decided by arithmetic that the author does in their head or in a comment. BuildConsentWindow calls the four tab builders one after another and goes straight on to ChangeTab, so nothing looks at the result in between.

The consequence is that a wrong offset has no symptom in the program's output. The objects exist, the callbacks are bound, and a test that clicks through the module's methods probably still passes. Only a person who opens the affected tab sees one button lying over another, and the pointer then reaches whichever of the two is on top. The confirmation and request tabs are opened less often than the settings, so a fault there can stay unnoticed for longer.

TranslatedButton has a similar silent case. It looks up a child named "Text" to put TranslateMe on, and when FindChild returns null it does nothing more. The comment admits that the button then keeps the plain key. A player would read something like ui_save on the button, and no output would say which button is affected or why.

What I want is a report at the moment of building, because that is when all the rows exist and the names are at hand. I add a small Warn function that writes one line to standard error under the prefix [GDPR], which is also the name of the root object. It uses std::fprintf, so it depends only on the standard library. If the project prefers another output for its warnings, Warn is the single function that has to change.

For the layout I let the engine work out the geometry instead of repeating it. RectTransform::rect() gives a rectangle with the pivot at the origin, and LocalPositionXY() gives the pivot's position in the parent's local space, so their sum is the child's area inside its parent. That holds for whatever anchor and pivot a child has. Checking the literal offsets directly would tie the check to rows that hang from the top edge and are placed by their centre, and it would be wrong for the caption and the box of a toggle row if these are anchored to the sides.

WarnOfBadLayout compares each direct child with the parent's bounds and with every later sibling. I compare all pairs and not just neighbours, because the order of creation need not be the order on the screen: a builder can add a row into a gap after the rows below it already exist. With a handful of rows per tab the number of pairs is small, and the work is done once per built window. The main scene may call BuildConsentWindow again after a reload, but later calls return the first window, so they do not repeat the report.

Take a tab 480 wide and 700 high with two rows 420 wide: "Save" at y = -320 with height 70, and "Delete" at y = -370 with height 64. "Save" covers 285 to 355 below the top and "Delete" covers 338 to 402, so they share 17 units. Under the present code this builds without a word. With the check, a tab named SettingsTab gives: [GDPR] SettingsTab: "Save" (x 30 to 450, y 285 to 355) overlaps "Delete" (x 30 to 450, y 338 to 402). If "Delete" sits at y = -410 instead, it covers 378 to 442, the two rows do not meet, and nothing is printed.

The borders need care. Two children that merely touch have an overlap with a zero size along one axis, so I require Intersect to return a positive size in both x and y before I warn. For the same reason the test against the parent uses strict comparisons: a box that is exactly as high as its row, or flush with the row's right end, lies inside it. Because both axes count, two buttons placed side by side at the same height are accepted as well.

The check cannot run blindly over the whole tree, since some objects cover one another on purpose. The tabs all stretch over the same card, and an input field probably keeps its hint and its text in the same place. So WarnOfBadLayout looks at direct children only, and I call it where overlap is always a mistake: on each tab from BuildConsentWindow, and on each toggle row from ChoiceToggle. In BuildConsentWindow I loop over the card's children, which at that point are the tabs, so a fifth tab would be covered without another call.

I considered an assertion and rejected it. A layout that is a few units off is ugly, but the player can still use the window, and this window is how they refuse ads and analytics or send a request. Stopping the program over it would be worse than the fault. For the missing caption I keep the present fallback too: the button still shows its key and still gets its callback, and the else branch only adds a line with the parent's name, the button's name and the key.

The coordinates in the messages are measured from the parent's top left corner with y growing downwards. The offsets in this code are also thought of as distances below the top edge, so a reader can compare the message with the numbers in the builder directly. The engine's own y axis points up, and printing its raw values would make everyone convert them. DescribeArea does the conversion in one place.

A test should capture standard error around the first BuildConsentWindow call and expect no [GDPR] line. By my reckoning the current offsets leave gaps everywhere, so this should hold, and from then on it guards every tab and both toggle rows against a careless offset. The existing expectation that a second call returns the same module is unaffected, because no return value or object changes. The failing side is harder to pin from outside, since the helpers are local to this source file; moving one row temporarily and reading the message is enough to confirm it.

@@ -4,10 +4,13 @@
  * and its animator on a full-screen dimming panel, and fills the card inside with four overlapping
  * tabs: settings, delete request, access request and a confirmation. A banner and a small lock
  * button outside the window open it. The tab builders write their objects into the module's
- * fields, so they have to run before ChangeTab picks the first tab.
+ * fields, so they have to run before ChangeTab picks the first tab. Rows that overlap or leave
+ * their tab, and buttons without a caption, are reported on standard error during the build.
  */
 #include "scenes/consent_window.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,51 @@
 constexpr engine::ButtonStyle kPrimary{palette::kGreen, Color::White(), 24, 14};
 constexpr engine::ButtonStyle kSecondary{palette::kBarBack, palette::kInk, 22, 14};
 
+// For faults in how the window is put together; a sound window prints nothing. The prefix is the
+// name of the root object.
+void Warn(const std::string& message) { std::fprintf(stderr, "[GDPR] %s\n", message.c_str()); }
+
+// The area a UI object covers, in the local space of its parent.
+engine::Rect AreaInParent(const GameObject& object) {
+    const engine::RectTransform* transform = object.transform().rect();
+    engine::Rect area = transform->rect();
+    area.min += transform->LocalPositionXY();
+    return area;
+}
+
+// The object's name and area for a message. The numbers count from the top left corner of bounds,
+// with y growing downwards, so they compare directly with the row offsets in the builders.
+std::string DescribeArea(const GameObject& object, const engine::Rect& area, const engine::Rect& bounds) {
+    char spans[96];
+    std::snprintf(spans, sizeof(spans), " (x %g to %g, y %g to %g)", area.min.x - bounds.min.x,
+                  area.max().x - bounds.min.x, bounds.max().y - area.max().y, bounds.max().y - area.min.y);
+    return "\"" + object.name() + "\"" + spans;
+}
+
+// Reports direct children that reach outside parent or cover one another. Only for parents whose
+// children are meant to lie apart: the tabs on the card, for one, overlap on purpose.
+void WarnOfBadLayout(const GameObject& parent) {
+    const engine::Rect bounds = parent.transform().rect()->rect();
+    const auto& children = parent.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const engine::Rect area = AreaInParent(*children[i]);
+        const std::string described = parent.name() + ": " + DescribeArea(*children[i], area, bounds);
+        if (area.min.x < bounds.min.x || area.min.y < bounds.min.y || area.max().x > bounds.max().x ||
+            area.max().y > bounds.max().y) {
+            Warn(described + " reaches outside its parent");
+        }
+        // Every pair is compared, because the order of creation is not always the order on screen.
+        for (std::size_t j = i + 1; j < children.size(); ++j) {
+            const engine::Rect other = AreaInParent(*children[j]);
+            const engine::Rect shared = engine::Intersect(area, other);
+            // Children that only touch share no area.
+            if (shared.size.x > 0 && shared.size.y > 0) {
+                Warn(described + " overlaps " + DescribeArea(*children[j], other, bounds));
+            }
+        }
+    }
+}
+
 // A scale clip from one size to another (a still pose when both are the same).
 std::shared_ptr<engine::AnimationClip> ScaleClip(const char* name, float from, float to, float seconds) {
     // ClampForever holds the last key once the clip has ended, so an opened window stays at 1 and
@@ -91,8 +139,13 @@
     engine::Button* button = UiBuilder::CreateButton(parent, name, key, size, style);
     engine::Place(button, kTop, position, size, kCentre);
     // The caption is a child named "Text", and the translation component has to sit on that child,
-    // not on the button. If the child is not found, the button keeps the plain key.
-    if (GameObject* text = button->gameObject()->FindChild("Text")) text->AddComponent<TranslateMe>(key);
+    // not on the button. If the child is not found, the button keeps the plain key and a warning
+    // names it.
+    if (GameObject* text = button->gameObject()->FindChild("Text")) {
+        text->AddComponent<TranslateMe>(key);
+    } else {
+        Warn(parent->name() + ": button \"" + name + "\" has no child \"Text\", so " + key + " is not translated");
+    }
     button->onClick.Subscribe(std::move(onClick));
     return button;
 }
@@ -112,6 +165,8 @@
         UiBuilder::CreateImage(box->gameObject(), "Check", engine::Sprite::Icon("check"), {38, 38}, palette::kGreen);
     auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
     toggle->graphic = check;
+    // The caption and the box share the row's width, so a wider caption could run into the box.
+    WarnOfBadLayout(*row->gameObject());
     return toggle;
 }
 
@@ -277,6 +332,9 @@
     BuildDeleteTab(*gdpr, card->gameObject());
     BuildAccessTab(*gdpr, card->gameObject());
     BuildSureTab(*gdpr, card->gameObject());
+    // The card's children are the tabs. Each is checked for its own rows, once all of them are in
+    // place.
+    for (const auto& tab : card->gameObject()->children()) WarnOfBadLayout(*tab);
     // The tabs are built active and lie over one another, so one has to be chosen before the
     // window first opens.
     gdpr->ChangeTab(GDPR::TabType::Settings);
